The unit test for listings that fill their buffer covers the configuration listing alone. A long listing of MAC types could be cut short, or be requested with the wrong command, without this test noticing. Hold the type listing to the same standard.

The callback in Listing_ThatFillsItsBuffer_IsAskedForAgain compares every command it receives with MAC_IOCTL_SHOW_CFG, so the test accepts the configuration listing and no other. The client also offers show_types, which takes a string pointer and returns a status just as show_cfg does. Both probably go through the private show function, which takes the command as a parameter. A mistake in the command that show_types passes on, or a later change that gives it its own buffer handling, would get past this test.

I want the same simulated device to serve both listings, because the truncation rule in the callback is what makes the retry necessary. A second test would need its own copy of that callback. Instead, the callback compares the command with a variable, expected, which starts as MAC_IOCTL_SHOW_CFG and becomes MAC_IOCTL_SHOW_TYPES before the second listing. The configuration checks stay as strict as they are. The string whole can no longer be const, because the second listing should have different contents: 100000 times 'y' instead of 'x'. The callback uses whole by reference, so it serves the new text without further changes.

A show_types request carries 0x4d0d. Under the present comparison with 0x4d0c it would fail even though it is correct; with expected set to MAC_IOCTL_SHOW_TYPES it passes, and a request carrying 0x4d0c fails instead. The copied length is the smaller of 100000 and len - 1, so a buffer of 100000 bytes yields only 99999 characters, and 100001 bytes is the smallest that yields the whole text.

The recorded sizes have to be cleared between the listings, or the second count would include the first two requests. The type listing gets its own string, so nothing left over from the configuration can satisfy the comparison. Besides the status, the full text and the count of two requests, I also check that the second buffer is larger than the first. That check indexes into sizes, so the count before it has to be an ASSERT_EQ. I expect show_types to need two requests as well, since the text has the same length and the buffer handling is probably shared.

@@ -348,12 +348,13 @@
 }
 
 TEST(MacctlClient, Listing_ThatFillsItsBuffer_IsAskedForAgain) {
-    const std::string whole(100000, 'x');
+    std::string whole(100000, 'x');
+    u32 expected = MAC_IOCTL_SHOW_CFG;
     std::vector<u32> sizes;
     // The callback stands in for the device. It copies at most len - 1 characters of the
     // 100000-character text and ends them with a NUL.
     const macctl::Client client([&](u32 command, void* record) -> u32 {
-        EXPECT_EQ(command, MAC_IOCTL_SHOW_CFG);
+        EXPECT_EQ(command, expected);
         const auto& request = *static_cast<mac_ioctl_buffer*>(record);
         sizes.push_back(request.len);
         const size_t length = std::min<size_t>(whole.size(), request.len - 1);
@@ -368,6 +369,17 @@
     // The first buffer is too small and comes back full. Since min(100000, len - 1) must reach
     // 100000, the second request has to offer more than 100000 bytes, and no third call follows.
     EXPECT_EQ(sizes.size(), 2u);
+
+    // The listing of the types is asked for again in the same way, under its own command. Its text
+    // differs from the configuration's, so that neither can pass for the other.
+    expected = MAC_IOCTL_SHOW_TYPES;
+    whole.assign(whole.size(), 'y');
+    sizes.clear();
+    std::string types;
+    EXPECT_EQ(client.show_types(&types), 0u);
+    EXPECT_EQ(types, whole);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_LT(sizes[0], sizes[1]) << "the second buffer is the larger one";
 }
 
 }  // namespace
